The search dialog benchmark times only keys that make the search text longer. Between words the template is emptied in one step, outside the timing. A user who mistypes presses Backspace, and each press widens the list again, yet the benchmark says nothing about that cost. Please also time erasing each word with Backspace, key by key until the box is empty, for both the dialog and the proxy. Show those keystrokes in the table and summarise them separately, so the typing summary keeps its meaning. The run should stop if erasing back to a non-empty text shows a different row count than typing it did.

The benchmark types each word into the dialog's template and into the box above the proxy's list, and it times every key from the event until `settle()` returns. All of those keys extend the text. A word is removed by `box->clear()` followed by `settle()`, and both run before the `QElapsedTimer` starts. The figures therefore cover the list only while it narrows.

Widening is a different job, and users cause it all the time by correcting a typo. With part matching, a longer text can only keep entries that the shorter one already matched. A shorter text has to bring entries back, and the last Backspace has to show all of them. `SearchValueList::filter` documents exactly that for an empty part. An implementation that narrows quickly may still widen slowly, and the present output gives no hint of it.

I considered timing the existing `clear()` call. It would be a small change, but it measures a jump from the whole word to nothing, which is one step no Backspace makes unless a single character is left. It also changes the text through the `QLineEdit` interface instead of a key event, so it bypasses any key handling in the dialog. Real Backspace events, sent the way the typed characters already are, give comparable figures.

The simplest structure is to describe a word as a sequence of keystrokes, each with its key and the text the box should hold afterwards. A small `Keystroke` struct carries those two things, and `keystrokesOf` produces the sequence: the word typed, then the word erased. `Typing::run` and the table in `main` both walk the same sequence, so the index into `times` and `rows` cannot drift between measuring and printing. Two separate runs with their own vectors would duplicate the timing loop and the table for no gain.

For "ová" the present loop sends three keys and records the texts "o", "ov" and "ová". With the new sequence the same word gives six entries: those three, followed by three presses of Backspace that leave "ov", "o" and the empty text. Over both words, "ová" and "žďár", the number of entries per list grows from seven to fourteen, seven in each direction.

`typeKey` becomes `sendKey`, because it now has two sorts of key to send. A typed character keeps its present form: the upper-case code point as the key, and the character as the text. Backspace is sent as `Qt::Key_Backspace` with the text "\b", which is what a keyboard normally delivers. A null `QChar` marks Backspace in the struct, which is safe because the words are fixed literals without that character.

The check on the box's content needs care. At present it compares the box with the whole word once the word is finished, but by then the box will be empty. Dropping it would lose a useful guard, so I move it inside the loop and compare the box with the expected text after every key. It still covers the complete word, and it also catches a key that is refused halfway or a Backspace that removes nothing. The comparison happens after `elapsed` is taken, so it adds nothing to the timing.

Erasing also allows a correctness check that typing alone cannot offer. Once a text such as "ov" has been typed, erasing back to it must show the same number of rows. I remember in `first` where the word's entries begin, so the typed entry for a text of length n is at `first + n - 1`. For "žďár", `first` is 6, and erasing back to "žď" is compared with entry 7, which is where typing "žď" was recorded. A mismatch ends the run with a message, as the other inconsistencies here do.

That check leaves out the empty text, because no typed key ever leaves the box empty and there is no entry to compare with. Indexing for it would give `first - 1`, which is the previous word's last entry, or wraps around for the first word. The `isEmpty()` condition prevents that. The empty text is still compared in the table, where the existing remark appears when the dialog and the proxy show different rows.

The summary must not mix the two directions. If the seven Backspace timings went into the same sums, the "per keystroke" figure would change meaning and could no longer be held against earlier output. I therefore keep one `Totals` for typing and one for erasing, and each prints its own mean times, ratio and repaints. The typing block keeps its present wording, and the erasing block says "per Backspace".

Repaints need the same separation, since `paints` is a single counter over all timed keys. I split it into `typingPaints` and `erasingPaints`, chosen by the key being sent. Each is divided by its own number of keystrokes times the rounds, which is the formula used today. Without the split, the typing average would count repaints caused by Backspace while dividing by typed keys only.

I leave the target text off the erasing ratio. The present line states a target of at most 1.0, and that was written for typing. Nobody has yet decided what erasing should achieve, so printing the same bar would present a guess as a requirement. The ratio itself is printed, which is enough to judge whether a target is worth setting.

In the table, a Backspace row shows the text that is left in the first column and "Bksp" in the key column. The row for the last Backspace of a word therefore has a blank first column, which is correct because the box is empty then. Each word's erasing rows follow its typing rows. `keystroke` used to advance in the loop header; a range-based loop has no place for that, so it advances at the end of the body, after the comparison of the rows.

What still has to be confirmed by running it is that the dialog passes Backspace on to its template. For a text field it probably does, since such fields accept any character. If it did not, the first Backspace would leave the box unchanged, and the per-key check would stop the run with both texts in the message instead of reporting a meaningless time. A run against the server should also show equal row counts for the dialog and the proxy on the rows where the box is empty.

@@ -3,6 +3,8 @@
 // them (list mode switched on, as DBSearch does), and part matching typed key by
 // key into the template, beside a QListView over a QSortFilterProxyModel with a
 // case-insensitive fixed-string filter over the same names, fed the same keys.
+// Every word is then erased again with Backspace, key by key, which widens the
+// lists; those keystrokes are timed too and summed apart from the typed ones.
 // A keystroke is timed from the key event until the events it posted (the list's
 // layout and repaint) are processed, the same way for both.
 //
@@ -33,13 +35,33 @@
 const QStringList statement{QStringLiteral("SELECT NAZEVPODNI FROM adresar ORDER BY NAZEVPODNI")};
 const QStringList words{QStringLiteral("ová"), QStringLiteral("žďár")};
 
-// One key typed into a box, press and release, as the keyboard would send it.
-void typeKey(QWidget *box, QChar c)
+// One keystroke of a word: its key, and the text the box holds after it.
+struct Keystroke {
+    QChar typed; // null for Backspace
+    QString text;
+
+    bool erases() const { return typed.isNull(); }
+};
+
+// A word typed key by key, then erased with Backspace until the box is empty.
+std::vector<Keystroke> keystrokesOf(const QString &word)
 {
-    const int key = c.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    std::vector<Keystroke> keys;
+    for (int i = 0; i < word.size(); ++i)
+        keys.push_back({word[i], word.left(i + 1)});
+    for (int left = int(word.size()) - 1; left >= 0; --left)
+        keys.push_back({QChar(), word.left(left)});
+    return keys;
+}
+
+// One key sent to a box, press and release, as the keyboard would send it.
+void sendKey(QWidget *box, const Keystroke &keystroke)
+{
+    const int key = keystroke.erases() ? int(Qt::Key_Backspace) : int(keystroke.typed.toUpper().unicode());
+    const QString text = keystroke.erases() ? QStringLiteral("\b") : QString(keystroke.typed);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(box, &release);
 }
 
@@ -62,9 +84,11 @@
 struct Typing {
     std::vector<std::vector<double>> times; // [keystroke][round]
     std::vector<int> rows;                  // rows shown after each keystroke
-    int paints = 0;                         // list repaints while timed, all rounds
-
-    // Types every word into an emptied box; rowCount tells the rows shown.
+    int typingPaints = 0;                   // list repaints while typing was timed, all rounds
+    int erasingPaints = 0;                  // the same while erasing was timed
+
+    // Types every word into an emptied box and erases it again; rowCount tells
+    // the rows shown.
     template <typename RowCount> void run(QLineEdit *box, QWidget *viewport, RowCount rowCount)
     {
         PaintCounter counter(viewport);
@@ -72,14 +96,15 @@
         for (const QString &word : words) {
             box->clear();
             settle();
-            for (const QChar c : word) {
+            const size_t first = keystroke; // the word's first key
+            for (const Keystroke &key : keystrokesOf(word)) {
                 const int before = counter.count;
                 QElapsedTimer t;
                 t.start();
-                typeKey(box, c);
+                sendKey(box, key);
                 settle();
                 const double elapsed = ms(t);
-                paints += counter.count - before;
+                (key.erases() ? erasingPaints : typingPaints) += counter.count - before;
                 if (times.size() <= keystroke) {
                     times.emplace_back();
                     rows.push_back(rowCount());
@@ -88,14 +113,46 @@
                     std::exit(1);
                 }
                 times[keystroke].push_back(elapsed);
+                if (box->text() != key.text) {
+                    std::fprintf(stderr, "the box holds \"%s\", not \"%s\"\n", qPrintable(box->text()),
+                                 qPrintable(key.text));
+                    std::exit(1);
+                }
+                // Erasing back to a text must show the rows that typing it showed.
+                if (key.erases() && !key.text.isEmpty()) {
+                    const int typedRows = rows[first + size_t(key.text.size()) - 1];
+                    if (rows[keystroke] != typedRows) {
+                        std::fprintf(stderr, "\"%s\" shows %d rows when erased to, %d when typed\n",
+                                     qPrintable(key.text), rows[keystroke], typedRows);
+                        std::exit(1);
+                    }
+                }
                 ++keystroke;
             }
-            if (box->text() != word) {
-                std::fprintf(stderr, "the box holds \"%s\", not \"%s\"\n", qPrintable(box->text()),
-                             qPrintable(word));
-                std::exit(1);
-            }
         }
+    }
+};
+
+// The keystrokes of one direction, typing or erasing, summed over all words.
+struct Totals {
+    int keys = 0;
+    double ours = 0, proxy = 0; // ms, from the medians over the rounds
+
+    void add(double oursMs, double proxyMs)
+    {
+        ++keys;
+        ours += oursMs;
+        proxy += proxyMs;
+    }
+
+    // name is what one such keystroke is called; ratioNote is put after the ratio.
+    void print(const char *name, const char *ratioNote, int oursPaints, int proxyPaints, int rounds) const
+    {
+        const double timed = double(keys) * rounds;
+        std::printf("\nper %s: dialog %.2f ms, proxy %.2f ms\n", name, ours / keys, proxy / keys);
+        std::printf("ratio dialog / proxy: %.2f%s\n", ours / proxy, ratioNote);
+        std::printf("list repaints per %s: dialog %.1f, proxy %.1f\n", name, oursPaints / timed,
+                    proxyPaints / timed);
     }
 };
 
@@ -170,25 +227,23 @@
     std::printf("dialog's first showing with the list:           %8.2f ms\n", median(firstShow));
     std::printf("\n%-8s %-6s %10s %7s %10s %7s %6s\n", "word", "key", "dialog ms", "rows", "proxy ms", "rows",
                 "ratio");
-    double oursTotal = 0, proxyTotal = 0;
+    Totals typing, erasing;
     size_t keystroke = 0;
     for (const QString &word : words) {
-        for (int i = 0; i < word.size(); ++i, ++keystroke) {
+        for (const Keystroke &key : keystrokesOf(word)) {
             const double a = median(ours.times[keystroke]), b = median(proxy.times[keystroke]);
-            oursTotal += a;
-            proxyTotal += b;
-            std::printf("%s %s %10.2f %7d %10.2f %7d %6.2f\n", cell(word.left(i + 1), 8).constData(),
-                        cell(word[i], 6).constData(), a, ours.rows[keystroke], b, proxy.rows[keystroke],
+            (key.erases() ? erasing : typing).add(a, b);
+            const QString keyName = key.erases() ? QStringLiteral("Bksp") : QString(key.typed);
+            std::printf("%s %s %10.2f %7d %10.2f %7d %6.2f\n", cell(key.text, 8).constData(),
+                        cell(keyName, 6).constData(), a, ours.rows[keystroke], b, proxy.rows[keystroke],
                         a / b);
             if (ours.rows[keystroke] != proxy.rows[keystroke])
                 std::printf("  (the two lists show different rows)\n");
+            ++keystroke;
         }
     }
-    const double keys = double(keystroke);
-    std::printf("\nper keystroke: dialog %.2f ms, proxy %.2f ms\n", oursTotal / keys, proxyTotal / keys);
-    std::printf("ratio dialog / proxy: %.2f (target <= 1.0)\n", oursTotal / proxyTotal);
-    std::printf("list repaints per keystroke: dialog %.1f, proxy %.1f\n", ours.paints / (keys * rounds),
-                proxy.paints / (keys * rounds));
+    typing.print("keystroke", " (target <= 1.0)", ours.typingPaints, proxy.typingPaints, rounds);
+    erasing.print("Backspace", "", ours.erasingPaints, proxy.erasingPaints, rounds);
     std::printf("list build / delivery: %.2f (target < 1.0)\n", median(build) / median(delivery));
     return 0;
 }
